The tabbed headline editor has six pages, but its tests do not select the position tab by number. After a tab change they look at the page that should be on screen and at most one that should not, so a leftover page underneath would go unnoticed. Please cover all six tabs. Choosing a tab should bring up its own page and hide the other five, and going back to the ready-mades should hide whichever page was open. The existing checks for a depth tab change, an unassigned Alt letter and a failed page should be equally strict about stray pages.

The tests name four tab positions: kFaceTab, kShapeTab, kOutlineTab and kDepthTab, with the values 0, 1, 3 and 4. The comment above them says that position 2 has no name because no test selects it by number. RHeadlineTabbedDlg has kPageCount set to 6, and its header gives the tab order as face, shape, position, outline, depth, proportion. Positions 2 and 5 are therefore the ones without a name, and the position tab is a real gap in the coverage.

The second gap is in what a tab change is checked for. In the test of the mode buttons, the step that selects kDepthTab asks that the depth page is current and visible and that the face page is not visible. It says nothing about the shape, position, outline and proportion pages. All six are child pages of one tab control, so a page that stays visible by mistake would sit in the same area as the right one, and a user would see the two mixed.

The cause is that each check names its pages by hand. Writing six visibility checks after every tab change is tedious, so the tests settle for one or two. I want a single question that covers all the pages: is this page the one on screen, and are the others off it? Once that costs one line, the existing tests can ask it as well.

The helper I have in mind is ExpectOnlyPageShown, which takes the dialog and the page that should be visible. It walks the positions from 0 up to kPageCount, fetches each page with GetPage, and expects the page to be visible exactly when it is the one passed in. Passing nullptr means that no page may be visible, which is the state wanted in ready-made mode. Each failure carries the tab number, because a bare true-against-false mismatch inside a loop would not say which page is wrong.

I considered letting the helper take a tab number and check the tab control's selection too. I prefer to keep the two apart. In ready-made mode no page is expected although the tab control still exists, so a tab number would need a special value for that case. A pointer expresses it naturally, and the selection can be checked in the places where it says something.

The helper gets its pages from GetPage, so it depends on GetPage returning the right page for each position. If GetPage returned the same page for two positions, another page would escape the check. For that reason the new tab test does not take the order on trust. It builds its own array from GetFacePage, GetShapePage, GetPositionPage, GetOutlinePage, GetDepthPage and GetProportionPage, in the order the header documents, and compares GetPage with that array at every position.

Some pages may have no window when the helper asks about them. The test of the missing page already expects a null handle for the depth page after a failed switch. IsWindowVisible is documented to answer true only for a window that carries WS_VISIBLE together with its ancestors, so a page without a window should simply count as hidden. That is the meaning I want, and the helper needs no separate branch for it.

The new tab test enters tab mode, expects only the face page, and then goes from the shape tab up to the proportion tab and back down to the face tab. The way up brings each of those pages on screen for the first time in the dialog. The way down comes to pages that have already been shown and hidden once, which is a different situation for the code that swaps them. Starting at the shape tab also avoids sending a selection change for the tab that is already current, something a user's click would not normally cause.

Each stop checks four things: that GetPage agrees with the array, that GetCurrentPage is the expected page, that the tab control still has the chosen position, and that only the expected page is visible. The check of the position is useful even though ShowTab sets it, because the dialog puts the selection back when a page cannot be made. A position page that failed to open would therefore show up as a wrong selection as well as a wrong page.

Take position 2 as an example. Today no test passes that number, so a dialog that opened the outline page there would go unnoticed by these tests. With the new test, ShowTab receives 2 and GetCurrentPage must return the address of the position page. For position 4, the present checks in the mode test look at the depth and face pages only. If the outline page stayed visible, both would still hold, whereas ExpectOnlyPageShown reports a failure for tab 3.

The return to the ready-mades deserves a test of its own. It first enters tab mode, where the face page comes up, and leaves again. After that it repeats the round trip with each of the other five tabs, expecting one page before the ready-made button is clicked and none after it. I build this script in a loop, since the steps differ only in the tab number. The test makes no claim about which page appears when tab mode is entered again, because it selects a tab straight away and checks only after that.

Three existing tests gain the stricter question without losing anything they ask now. The mode test applies it to the depth page. The Alt test applies it after the letter q is refused, and also expects the selection to stay at position 5, because the comment there already promises that the page chosen by the previous letter remains. The test of the missing page applies it after the failed switch, so the alert must leave the face page alone on screen and not just visible.

The comment on the constants becomes false once position 2 has a name, so it has to change together with them. I add kPositionTab as 2 and kProportionTab as 5. Since both loops run up to kProportionTab, I also want a static_assert that it is the last of kPageCount positions. If the dialog ever gains a seventh page, the tests then stop compiling until the loops cover it, and do not quietly skip the new tab.

Nothing outside the tests needs to change, as GetPage, GetPositionPage and kPageCount are already public. I deliberately leave out the Alt letters of the shape and position tabs: they depend on texts in the resource library, and I would first have to check which letters those texts mark. Asking the tab control for its number of tabs would also be possible, but visiting each position and checking its page tells more than a count does.

@@ -19,12 +19,15 @@
 namespace
 {
 // Zero-based tab positions, which ShowTab passes unchanged to the tab control, so they must follow
-// the order in which the dialog adds its tabs. Position 2 has no name here because no test selects
-// it by number.
+// the order in which the dialog adds its tabs.
 constexpr int kFaceTab = 0;
 constexpr int kShapeTab = 1;
+constexpr int kPositionTab = 2;
 constexpr int kOutlineTab = 3;
 constexpr int kDepthTab = 4;
+constexpr int kProportionTab = 5;
+// The tests that visit every tab stop at the proportion tab, so it has to be the last one.
+static_assert(kProportionTab + 1 == RHeadlineTabbedDlg::kPageCount);
 
 // The helpers are static so that the script steps, which are mostly lambdas without a capture, can
 // call them. A step that needs the fixture's own members has to capture this, as the test with the
@@ -59,6 +62,16 @@
                      UINT_PTR(RHeadlineTabbedDlg::kTabControl), UINT(TCN_SELCHANGE)};
         dialog.SendMessage(WM_NOTIFY, WPARAM(RHeadlineTabbedDlg::kTabControl), LPARAM(&header));
     }
+    // Of the six pages only the given one may be on screen; nullptr means that none may be. A page
+    // whose window has not been made yet counts as hidden.
+    static void ExpectOnlyPageShown(CDialog& dialog, const CDialog* shown)
+    {
+        for (int tab = 0; tab < RHeadlineTabbedDlg::kPageCount; ++tab)
+        {
+            const CDialog* page = Editor(dialog).GetPage(tab);
+            EXPECT_EQ(page->IsWindowVisible() != FALSE, page == shown) << "the page of tab " << tab;
+        }
+    }
     // The user picks a page's preset picture.
     static void ChoosePreset(RHeadlinePresetPage& page, int item)
     {
@@ -128,6 +141,7 @@
                                ShowTab(dialog, kDepthTab);
                                EXPECT_EQ(editor.GetCurrentPage(), &editor.GetDepthPage());
                                EXPECT_TRUE(editor.GetDepthPage().IsWindowVisible());
+                               ExpectOnlyPageShown(dialog, &editor.GetDepthPage());
                                EXPECT_FALSE(editor.GetFacePage().IsWindowVisible());
                            })
                        .Click(RHeadlineTabbedDlg::kReadyMadeModeButton)
@@ -140,6 +154,72 @@
                                EXPECT_FALSE(editor.GetFontPanel().IsWindowVisible());
                            })
                        .Click(IDCANCEL));
+    RHeadlineTabbedDlg editor(nullptr);
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+}
+
+TEST_F(TabbedHeadlineEditorTest, EveryTabShowsItsOwnPageAndHidesTheOthers)
+{
+    m_Runner.Queue(RHeadlineTabbedDlg::kTemplateId,
+                   RDialogScript()
+                       .Click(RHeadlineTabbedDlg::kTabModeButton)
+                       .Do(
+                           [](CDialog& dialog)
+                           {
+                               RHeadlineTabbedDlg& editor = Editor(dialog);
+                               // Listed by name rather than taken from GetPage, so that the order
+                               // GetPage answers in is checked as well.
+                               const CDialog* const pages[RHeadlineTabbedDlg::kPageCount] = {
+                                   &editor.GetFacePage(),    &editor.GetShapePage(), &editor.GetPositionPage(),
+                                   &editor.GetOutlinePage(), &editor.GetDepthPage(), &editor.GetProportionPage()};
+                               ExpectOnlyPageShown(dialog, pages[kFaceTab]);
+                               const auto visit = [&](int tab)
+                               {
+                                   SCOPED_TRACE(testing::Message() << "visiting tab " << tab);
+                                   EXPECT_EQ(editor.GetPage(tab), pages[tab]);
+                                   ShowTab(dialog, tab);
+                                   EXPECT_EQ(editor.GetCurrentPage(), pages[tab]);
+                                   // The dialog puts the selection back when a page cannot be
+                                   // made, so a selection that stays means that the page opened.
+                                   EXPECT_EQ(dialog.GetDlgItem(RHeadlineTabbedDlg::kTabControl)
+                                                 ->SendMessage(TCM_GETCURSEL),
+                                             tab);
+                                   ExpectOnlyPageShown(dialog, pages[tab]);
+                               };
+                               // On the way up each page is shown for the first time; on the way
+                               // down it has been shown and hidden before.
+                               for (int tab = kShapeTab; tab <= kProportionTab; ++tab)
+                                   visit(tab);
+                               for (int tab = kDepthTab; tab >= kFaceTab; --tab)
+                                   visit(tab);
+                           })
+                       .Click(IDCANCEL));
+    RHeadlineTabbedDlg editor(nullptr);
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+}
+
+TEST_F(TabbedHeadlineEditorTest, ReadyMadeModeHidesWhicheverPageWasShown)
+{
+    RDialogScript script;
+    // Entering tab mode for the first time shows the face page without a tab being chosen.
+    script.Click(RHeadlineTabbedDlg::kTabModeButton)
+        .Do([](CDialog& dialog) { ExpectOnlyPageShown(dialog, &Editor(dialog).GetFacePage()); })
+        .Click(RHeadlineTabbedDlg::kReadyMadeModeButton)
+        .Do([](CDialog& dialog) { ExpectOnlyPageShown(dialog, nullptr); });
+    for (int tab = kShapeTab; tab <= kProportionTab; ++tab)
+    {
+        script.Click(RHeadlineTabbedDlg::kTabModeButton)
+            .Do(
+                [tab](CDialog& dialog)
+                {
+                    ShowTab(dialog, tab);
+                    ExpectOnlyPageShown(dialog, Editor(dialog).GetPage(tab));
+                })
+            .Click(RHeadlineTabbedDlg::kReadyMadeModeButton)
+            .Do([](CDialog& dialog) { ExpectOnlyPageShown(dialog, nullptr); });
+    }
+    script.Click(IDCANCEL);
+    m_Runner.Queue(RHeadlineTabbedDlg::kTemplateId, script);
     RHeadlineTabbedDlg editor(nullptr);
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
 }
@@ -178,6 +258,9 @@
                                // No tab answers to q, so the answer is 0 and the page chosen by
                                // the previous letter stays.
                                EXPECT_EQ(AltLetter(dialog, 'q'), 0);
+                               ExpectOnlyPageShown(dialog, &editor.GetProportionPage());
+                               EXPECT_EQ(dialog.GetDlgItem(RHeadlineTabbedDlg::kTabControl)->SendMessage(TCM_GETCURSEL),
+                                         kProportionTab);
                                EXPECT_EQ(editor.GetCurrentPage(), &editor.GetProportionPage());
                            })
                        .Click(IDCANCEL));
@@ -214,6 +297,8 @@
                                // that switching to tab mode had not made one for the depth page,
                                // which waits until its tab is first chosen.
                                EXPECT_EQ(editor.GetDepthPage().GetSafeHwnd(), HWND());
+                               // No other page may have come up in place of the missing one.
+                               ExpectOnlyPageShown(dialog, &editor.GetFacePage());
                                // ShowTab had already moved the selection to 4, so finding 0 here
                                // proves that the dialog put it back after the failure.
                                EXPECT_EQ(dialog.GetDlgItem(RHeadlineTabbedDlg::kTabControl)->SendMessage(TCM_GETCURSEL),
